The file reader test for a 100-byte file under a 99-byte limit cannot fail: if the file were read successfully, the check would still pass. An unexpected successful read should fail the test, so that an off-by-one in the size limit is noticed.

The helper readError returns the message of a caught EFileError, and the marker "<read>" when ReadWholeFile returns normally. The boundary check for the limit only asks that this result is not empty. The marker is itself a non-empty string, so the check holds whether the file is refused or read. The line claims that a 100-byte file fails a limit of 99, but it does not verify that.

Suppose the reader compared sizes wrongly and let one extra byte through. With limit 99, ReadWholeFile would return 100 bytes, readError would return "<read>", isEmpty() would be false, and EXPECT_FALSE would pass. The neighbouring check with limit 100 would pass too, so neither line would reveal the mistake. After the change, the same input records a failure inside readError that gives the path, the 100 bytes read and the limit of 99. The caller's check fails as well, because "<read>" does not contain the path. With a correct reader, the limit of 99 gives an EFileError whose message names the file, and both checks pass.

I could compare against the marker at this one call, but the trap would remain for the next caller that writes a loose check. The purpose of readError is to obtain an error, so a successful read is best reported there with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. I keep the marker as the return value, so callers still get a definite string. This relies on every caller expecting a refusal, which is probably so given the helper's name, but I have to check it.

At the boundary I require the message to contain the path, which also implies that it is not empty. I do not compare the whole FileTooLarge text as the gigabyte case does, because its sizes are in mebibytes and I would have to guess how 100 and 99 bytes are rounded. The preceding read of the same file with limit 100 succeeds, so the limit is the only thing that differs, and the refusal can be attributed to it.

@@ -30,14 +30,18 @@
     f.write(bytes);
 }
 
-// Returns the error text, or a marker when the read succeeds. The default limit is 1024 bytes.
+// Returns the text of the error that reading the file must give. A read that succeeds fails the
+// test here, whatever the caller then checks, and returns a marker that is no error text. The
+// default limit is 1024 bytes.
 QString readError(const QString &path, qint64 limit = 1024)
 {
+    qint64 size = 0;
     try {
-        ReadWholeFile(path, limit);
+        size = ReadWholeFile(path, limit).size();
     } catch (const EFileError &e) {
         return e.message();
     }
+    ADD_FAILURE() << path.toStdString() << " was read (" << size << " bytes) with a limit of " << limit;
     return QStringLiteral("<read>");
 }
 
@@ -113,9 +117,12 @@
     EXPECT_EQ(error, LoadStr(Str::FileTooLarge).arg(path).arg(QStringLiteral("1024"), QStringLiteral("64")));
 
     writeRaw(path, QByteArray(100, 'x'));
-    // The limit is inclusive: a 100-byte file passes a limit of 100 and fails one of 99.
+    // The limit is inclusive: a 100-byte file passes a limit of 100 and fails one of 99. Only the
+    // limit differs between the two reads, so the refusal is due to the size.
     EXPECT_EQ(ReadWholeFile(path, 100).size(), 100);
-    EXPECT_FALSE(readError(path, 99).isEmpty());
+    const QString oneByteOver = readError(path, 99);
+    // The message names the file. Its sizes are in mebibytes, too coarse to compare here.
+    EXPECT_TRUE(oneByteOver.contains(path)) << oneByteOver.toStdString();
 }
 
 TEST(FileReader, ReadsInPartsUpToTheEnd)
